The bare-host NaN cases send only the NaN that std::numeric_limits gives, always at the first sample of one block, with no other change in that block, and always after every parameter has had a legal value. A plug-in that loses the other changes of the block, or that falls back to something other than the default in a fresh insert, would pass. Please cover a NaN with its sign bit set, NaNs repeated within and across blocks, NaNs beside legal changes, and NaNs that arrive before any other value. Keep the existing test names and checks.

The present cases pin down one narrow situation. A block or a controller call carries a NaN, the parameters in that row must keep their value, the output must stay finite, and the next legal value must take. That is the right contract, but the way the NaN arrives is always the same, so several wrong guards in the plug-in would satisfy it.

The first limit is the value itself. The constant notANumber is std::numeric_limits<double>::quiet_NaN(), which has a clear sign bit on the usual platforms. The NaN that x86 arithmetic produces for 0/0 or for infinity minus infinity has the sign bit set, and that is the one a host with a faulty automation curve would most plausibly send. A guard built on std::isnan treats both alike, but one that compares bit patterns does not, so I want both in the table.

The second limit is that the NaN travels alone. In the block case, the nan list gets a queue only for the parameters that the row selects, and every other parameter has no queue at all. A plug-in that throws away the whole list as soon as it meets a NaN, or that stops reading at the bad queue, therefore looks correct. For a user that would be a real fault, because one broken automation lane would freeze all the others.

Take the row for Global Mix alone, and suppose that another parameter has a startValue of 0.75. Today the list under test holds one queue with one NaN, and the other parameter stays at 0.75 whether the plug-in skips the queue or the list. In the new case the same block also carries 0.5 for the other parameter. Skipping only the queue gives 0.5, as in the reference insert, while skipping the whole list leaves 0.75, and the comparison fails.

The third limit is order. Each row first sends the start values and only then the NaN, so the plug-in has always received a legal value. If a guard restores the last legal value it received and its record begins at 0.0, the present rows see the start value restored and pass. In a fresh insert the same guard would replace a default of, say, 0.3 with 0.0. The new cases send the NaN first and compare with a reference insert that received nothing, so they expect 0.3 and would catch the 0.0.

The fourth limit is position and repetition. The NaN sits at sample offset 0 of one block, and the following blocks carry no changes. A lane that is broken usually stays broken, so I add a case with points at offsets 0, 64, 128 and 192 of a 256-sample block, and I send that list in every block of the watched stretch. All the points are NaN, so the expected result does not depend on whether the plug-in reads each point or only the last one.

I deliberately leave out a queue that mixes a legal point and a NaN. If 0.5 comes at offset 0 and a NaN at offset 64, keeping the value from before the block and taking 0.5 are both defensible, and nothing in the present checks decides between them. Infinities are left out for the same reason: clamping one and ignoring it are both reasonable answers.

A value-parameterised suite would be the obvious way to run everything for two NaNs. I decide against it because it changes the full test names by adding an instantiation prefix and an index suffix. The sanitizer run mentioned in the header comment probably selects these tests by name, and a filter on the fixture's name could then silently miss them. A loop inside each existing test keeps the names as they are.

So that the loop does not add another level of nesting, the fixture builds the rows itself. Each Row carries a name for SCOPED_TRACE, the NaN, and the parameter's index, with -1 for every parameter. Its has() function asks the same question that inRow() asks now. For a list of twenty parameters, each table goes from 21 rows to 42, and a failure names both the NaN and the parameter.

The checks that a value was kept are written out twice today, once for the processor's values and once for the values restored from the saved state. The new cases need the same pair, so it moves into the fixture as expectValues(), with the same two comparisons and the same "the saved state" message. Counting the samples that are not finite over the watched blocks also becomes a helper for the cases where the changes go with the first block. That helper still runs one block with the changes and blocksAfterTheValue - 1 blocks without, so the check stays as strict as it is.

The case with legal neighbours needs some care about bypass. The comparison value is 0.5, which probably switches a bypass on, and a bypassed insert would pass dry audio through and hide a NaN in the processing. Parameters that start at 0.0, which are the bypasses, therefore get no change in that block unless the row gives them the NaN. The row for every parameter is skipped there because it has no neighbours.

The controller path needs the same fresh-insert case, because setParamNormalized is a separate way in. It must run with the transport stopped, since that is when the controller hands values straight to the processor. The stopped lambda is local to one test today, so I lift it to namespace scope with its comment. The case checks what the host reads back from the controller first, then the output, then the processor's values and the saved state. Both fresh-insert cases send the second NaN to the same insert, which is still valid because no legal change from the host has reached it in between.

The text case has a similar gap: it asks getParamStringByValue for one NaN only. It should ask for each of the two and compare each answer with the text of the start value. The buffer for the NaN's text has to be fresh for every request, so that a call that answers kResultOk without writing anything cannot pass on the text left from the previous request.

What these tests should pin down is that a NaN affects nothing: neither its own parameter, nor its neighbours in the block, nor an insert's defaults. Each new expectation follows from that rule, which the existing cases already assert for a simpler arrival, so I expect the plug-in to satisfy them as it stands, though that still has to be confirmed by running the suite. The cost is about twice the rows in the two existing tables plus four new cases. With short blocks that is probably acceptable, but the time under AddressSanitizer still has to be checked.

@@ -6,9 +6,14 @@
 // saves; the output stays finite; and the host's next value, 0.5, takes as it
 // does in an insert that never saw the NaN.
 //
+// The same holds however the NaN arrives: with its sign bit clear or set, at
+// several points of every block, in one block with legal values for the other
+// parameters (which take), and before any other value, when what a parameter
+// keeps is its default.
+//
 // A NaN for Global Mix alone once made every output sample NaN; the others and
 // the host's bypass held a NaN without a sound of it, and saved it with the
-// state. Both tables run again under AddressSanitizer with the other interface
+// state. The tables run again under AddressSanitizer with the other interface
 // tests.
 
 #include "BareHostProcessing.h"
@@ -29,7 +34,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int32 blockSize = 256;
 constexpr int blocksAfterTheValue = 8;
-constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The NaNs the host sends. The library's has its sign bit clear; the one that
+// x86 arithmetic gives for 0/0 or infinity less infinity has it set.
+struct NotANumber
+{
+    const char* name;
+    double value;
+};
+
+const NotANumber notNumbers[] = {
+    { "NaN", std::numeric_limits<double>::quiet_NaN() },
+    { "NaN with its sign bit set", std::copysign (std::numeric_limits<double>::quiet_NaN(), -1.0) },
+};
 
 constexpr double valueAfterwards = 0.5;
 
@@ -53,6 +70,13 @@
             count += std::isfinite (sample) ? 0 : 1;
 
     return count;
+}
+
+// With the transport stopped (no process context), the controller hands a
+// value to the processor at once; while it plays, the block's changes do.
+void stopped (Vst::ProcessData& data)
+{
+    data.processContext = nullptr;
 }
 
 struct Parameter
@@ -158,10 +182,51 @@
         BareHostProcessing::TearDown();
     }
 
-    // Row -1 gives every parameter the value at once, row i parameter i alone.
-    static bool inRow (int row, size_t index) { return row < 0 || (size_t) row == index; }
-
-    std::string rowName (int row) const { return row < 0 ? "every parameter" : parameters[(size_t) row].title; }
+    // One row of the tables: one of the NaNs, for one parameter or for all.
+    struct Row
+    {
+        std::string name;
+        double notANumber;
+        int parameter; // its index in the list, or -1 for every parameter
+
+        bool has (size_t index) const { return parameter < 0 || (size_t) parameter == index; }
+    };
+
+    // For each NaN, a row for every parameter at once, then one for each alone.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> all;
+
+        for (auto& nan : notNumbers)
+        {
+            for (int i = -1; i < (int) parameters.size(); ++i)
+            {
+                const std::string target = i < 0 ? "every parameter" : parameters[(size_t) i].title;
+                all.push_back ({ nan.name + std::string (" for ") + target, nan.value, i });
+            }
+        }
+
+        return all;
+    }
+
+    // Runs the insert under test for the blocks in which a value is watched,
+    // the changes with the first of them: the output samples that are not finite.
+    int countNotFiniteFrom (ParameterChanges& changes)
+    {
+        auto notFinite = countNotFinite (driver->process (tone (position), &changes));
+
+        for (int block = 1; block < blocksAfterTheValue; ++block)
+            notFinite += countNotFinite (driver->process (tone (position)));
+
+        return notFinite;
+    }
+
+    // The values of the insert under test, in its processor and in the state it saves.
+    void expectValues (const std::vector<double>& expected)
+    {
+        EXPECT_EQ (processorValues (*instance, parameters), expected);
+        EXPECT_EQ (valuesAfterRestoring (*instance, *reader, parameters), expected) << "the saved state";
+    }
 
     std::unique_ptr<Instance> instance, reference, reader;
     std::unique_ptr<ProcessingDriver> driver, referenceDriver;
@@ -172,9 +237,9 @@
 //==============================================================================
 TEST_F (BareHostValues, ANaNInTheBlocksParameterChangesLeavesTheParameterAsItWas)
 {
-    for (int row = -1; row < (int) parameters.size(); ++row)
-    {
-        SCOPED_TRACE (rowName (row));
+    for (auto& row : rows())
+    {
+        SCOPED_TRACE (row.name);
 
         ParameterChanges start, nan, afterwards;
 
@@ -182,9 +247,9 @@
         {
             start.add (parameters[i].id, 0, parameters[i].startValue);
 
-            if (inRow (row, i))
+            if (row.has (i))
             {
-                nan.add (parameters[i].id, 0, notANumber);
+                nan.add (parameters[i].id, 0, row.notANumber);
                 afterwards.add (parameters[i].id, 0, valueAfterwards);
             }
         }
@@ -192,14 +257,8 @@
         driver->process (tone (position), &start);
         const auto before = processorValues (*instance, parameters);
 
-        auto notFinite = countNotFinite (driver->process (tone (position), &nan));
-
-        for (int block = 1; block < blocksAfterTheValue; ++block)
-            notFinite += countNotFinite (driver->process (tone (position)));
-
-        EXPECT_EQ (notFinite, 0) << "output samples";
-        EXPECT_EQ (processorValues (*instance, parameters), before);
-        EXPECT_EQ (valuesAfterRestoring (*instance, *reader, parameters), before) << "the saved state";
+        EXPECT_EQ (countNotFiniteFrom (nan), 0) << "output samples";
+        expectValues (before);
 
         EXPECT_EQ (countNotFinite (driver->process (tone (position), &afterwards)), 0) << "output samples";
         referenceDriver->process (tone (referencePosition), &start);
@@ -209,17 +268,106 @@
     }
 }
 
+// An automation lane that is broken stays so: four NaNs in each block, in every
+// block of the stretch.
+TEST_F (BareHostValues, NaNsAtSeveralPointsOfEveryBlockLeaveTheParameterAsItWas)
+{
+    for (auto& row : rows())
+    {
+        SCOPED_TRACE (row.name);
+
+        ParameterChanges start, nan;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            start.add (parameters[i].id, 0, parameters[i].startValue);
+
+            if (row.has (i))
+                for (int32 offset = 0; offset < blockSize; offset += blockSize / 4)
+                    nan.add (parameters[i].id, offset, row.notANumber);
+        }
+
+        driver->process (tone (position), &start);
+        const auto before = processorValues (*instance, parameters);
+
+        auto notFinite = 0;
+
+        for (int block = 0; block < blocksAfterTheValue; ++block)
+            notFinite += countNotFinite (driver->process (tone (position), &nan));
+
+        EXPECT_EQ (notFinite, 0) << "output samples";
+        expectValues (before);
+    }
+}
+
+// One parameter's NaN in the same block as legal values for the others, before
+// and after it in the list: those take, as in an insert that gets them alone.
+TEST_F (BareHostValues, ANaNLeavesTheOtherChangesOfItsBlockToTheirParameters)
+{
+    for (auto& row : rows())
+    {
+        // With a NaN for every parameter there are no others.
+        if (row.parameter < 0)
+            continue;
+
+        SCOPED_TRACE (row.name);
+
+        ParameterChanges start, others, othersAndNan;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            auto& parameter = parameters[i];
+            start.add (parameter.id, 0, parameter.startValue);
+
+            if (row.has (i))
+            {
+                othersAndNan.add (parameter.id, 0, row.notANumber);
+            }
+            else if (parameter.startValue > 0.0)
+            {
+                // The bypasses, which start at 0.0, stay off: a bypassed
+                // insert's output would say nothing of the NaN.
+                others.add (parameter.id, 0, valueAfterwards);
+                othersAndNan.add (parameter.id, 0, valueAfterwards);
+            }
+        }
+
+        driver->process (tone (position), &start);
+        referenceDriver->process (tone (referencePosition), &start);
+        referenceDriver->process (tone (referencePosition), &others);
+
+        EXPECT_EQ (countNotFiniteFrom (othersAndNan), 0) << "output samples";
+        expectValues (processorValues (*reference, parameters));
+    }
+}
+
+// The NaN is the first value the insert gets from the host: each parameter
+// keeps its default, as the reference, which gets no value, has it.
+TEST_F (BareHostValues, ANaNBeforeAnyOtherValueLeavesTheDefaults)
+{
+    for (auto& notNumber : notNumbers)
+    {
+        SCOPED_TRACE (notNumber.name);
+
+        ParameterChanges nan;
+
+        for (auto& parameter : parameters)
+            nan.add (parameter.id, 0, notNumber.value);
+
+        referenceDriver->process (tone (referencePosition));
+        EXPECT_EQ (countNotFiniteFrom (nan), 0) << "output samples";
+        expectValues (processorValues (*reference, parameters));
+    }
+}
+
 TEST_F (BareHostValues, ANaNFromTheControllerLeavesTheParameterAsItWas)
 {
-    // With the transport stopped (no process context), the controller hands a
-    // value to the processor at once; while it plays, the block's changes do.
-    const auto stopped = [] (Vst::ProcessData& data) { data.processContext = nullptr; };
     auto* controller = instance->getController();
     auto* referenceController = reference->getController();
 
-    for (int row = -1; row < (int) parameters.size(); ++row)
-    {
-        SCOPED_TRACE (rowName (row));
+    for (auto& row : rows())
+    {
+        SCOPED_TRACE (row.name);
 
         for (auto& parameter : parameters)
             controller->setParamNormalized (parameter.id, parameter.startValue);
@@ -229,8 +377,8 @@
         const auto shown = controllerValues (*instance, parameters);
 
         for (size_t i = 0; i < parameters.size(); ++i)
-            if (inRow (row, i))
-                controller->setParamNormalized (parameters[i].id, notANumber);
+            if (row.has (i))
+                controller->setParamNormalized (parameters[i].id, row.notANumber);
 
         EXPECT_EQ (controllerValues (*instance, parameters), shown) << "what the host reads back";
 
@@ -240,15 +388,14 @@
             notFinite += countNotFinite (driver->process (tone (position), stopped));
 
         EXPECT_EQ (notFinite, 0) << "output samples";
-        EXPECT_EQ (processorValues (*instance, parameters), before);
-        EXPECT_EQ (valuesAfterRestoring (*instance, *reader, parameters), before) << "the saved state";
+        expectValues (before);
 
         for (auto& parameter : parameters)
             referenceController->setParamNormalized (parameter.id, parameter.startValue);
 
         for (size_t i = 0; i < parameters.size(); ++i)
         {
-            if (inRow (row, i))
+            if (row.has (i))
             {
                 controller->setParamNormalized (parameters[i].id, valueAfterwards);
                 referenceController->setParamNormalized (parameters[i].id, valueAfterwards);
@@ -261,6 +408,33 @@
             << "after " << valueAfterwards;
     }
 }
+
+// The same first value by the other way in, with the transport stopped.
+TEST_F (BareHostValues, ANaNFromTheControllerBeforeAnyOtherValueLeavesTheDefaults)
+{
+    driver->process (tone (position), stopped);
+    referenceDriver->process (tone (referencePosition), stopped);
+
+    for (auto& notNumber : notNumbers)
+    {
+        SCOPED_TRACE (notNumber.name);
+
+        for (auto& parameter : parameters)
+            instance->getController()->setParamNormalized (parameter.id, notNumber.value);
+
+        EXPECT_EQ (controllerValues (*instance, parameters), controllerValues (*reference, parameters))
+            << "what the host reads back";
+
+        auto notFinite = 0;
+
+        for (int block = 0; block < blocksAfterTheValue; ++block)
+            notFinite += countNotFinite (driver->process (tone (position), stopped));
+
+        EXPECT_EQ (notFinite, 0) << "output samples";
+        expectValues (processorValues (*reference, parameters));
+    }
+}
+
 // The text a host asks for a NaN (getParamStringByValue, as an automation
 // lane labels its points) is that of the value the parameter keeps, as a
 // host that shows it next to the parameter expects.
@@ -273,10 +447,15 @@
         SCOPED_TRACE (parameter.title);
         controller->setParamNormalized (parameter.id, parameter.startValue);
 
-        Vst::String128 kept {}, ofNotANumber {};
+        Vst::String128 kept {};
         ASSERT_EQ (controller->getParamStringByValue (parameter.id, parameter.startValue, kept), kResultOk);
-        ASSERT_EQ (controller->getParamStringByValue (parameter.id, notANumber, ofNotANumber), kResultOk);
-        EXPECT_EQ (std::u16string (ofNotANumber), std::u16string (kept));
+
+        for (auto& nan : notNumbers)
+        {
+            Vst::String128 ofNotANumber {};
+            ASSERT_EQ (controller->getParamStringByValue (parameter.id, nan.value, ofNotANumber), kResultOk) << nan.name;
+            EXPECT_EQ (std::u16string (ofNotANumber), std::u16string (kept)) << nan.name;
+        }
     }
 }
 } // namespace
